The almanac month call is tested more loosely than the day call. After a failed month fetch the test compares just the day count and the length of the list, so a changed first weekday or a damaged day record goes unnoticed. It tries no reply of the wrong type, and it does not check how many warnings are printed. Please hold the month call to the same standard as the day call. Please also pin, for the festival, day and month calls, that a failure which repeats warns once, and warns again after a success.

The present huangLiMonth test does three jobs in one body. It fetches the same month twice and checks that the day records accumulate, then it feeds broken JSON, then an error reply. The day call next to it already has a data function, and its test ends by comparing the whole record as text and the number of warnings with 0 or 1. The month call deserves the same treatment, because it fills a larger structure and can go wrong in more places.

The gap is clearest in what follows the two failures. The test compares mDays with 29 and the size of mCaLunarDayInfo with 6, and that is all. mFirstDayWeek is not looked at again, and neither is any day record. A failing call that reset the first weekday to 0, or blanked the records while keeping six of them, would pass.

The warning is pinned only halfway. QTest::ignoreMessage makes the test fail if the expected line never arrives, but it says nothing about a second copy of that line. No WarningSpy lives in this test, so a call that logged its failure twice would pass too. For the broken JSON there is no statement about warnings at all, although the day and festival calls are expected to stay silent there.

A reply of the wrong type is missing as well. An integer instead of a text is a well-formed method return, so it takes a different route to failure than an error reply does. The client most likely treats it alike for its text-returning members, and the month call should be held to that with its own GetHuangLiMonth prefix.

I want one string comparison to cover a month, as it already does for a day. A third dump overload fits: the first line holds mDays and mFirstDayWeek separated by '|', and each day record follows on a line of its own through the existing day overload. Comparing separate members in every row would be longer, and it would invite the same omission that the present test has.

The rows also need a month that is already filled. heldMonth gives 31 days, first weekday 3 and one heldDay record. Neither number appears in any of the successful month replies, so a value that was overwritten differs from one that was kept. Starting from an empty CaHuangLiMonthInfo would make "untouched" and "reset to defaults" look the same, which is the distinction the failure rows exist to make.

Take the integer reply 3 as an example. Under the present lines the month call never receives it, so nothing is established. Under the new lines the call must return false, print exactly one warning that starts with "GetHuangLiMonth err , QDBusMessage(type=MethodReturn", and leave a dump whose first line is still "31|3" with the held record below it.

A successful example is a reply with Days 29, FirstDayWeek 6, a record that has only Suit "x", and the full almanac day. The dump must begin with "29|6", keep the held record second, then show "x||0|||||0|||||" and finally almanacDump. That single comparison covers replacement of the two numbers, appending of the records, their order, and the defaults of the members that the short record lacks.

I put the short record before the full one on purpose. The model's header says that members missing from a day object leave their fields as they were, so a short record that comes first can only show defaults. A short record after a full one would also test whether each record starts fresh. That is probably so, but I would have to check the reader before pinning it, and I leave it out of the expectations. A second row has an empty Datas array, where the numbers become 30 and 5 and the held record remains alone.

The double fetch is worth keeping as it stands, because it shows that two real calls accumulate. It stays with all its checks under the name huangLiMonthAppends, which matches festivalMonthAppends. Its two failure steps move into the table, where they are checked more strictly: the whole month is compared instead of one number and a size, and the warning count is fixed at 0 for the broken JSON and 1 for the error reply.

The other untested promise concerns repeated failures. CScheduleDBus keeps the error of each member's last failed call until that member succeeds again, so that a server which stays away costs one warning and not one per reload. The file's header comment says only that no more than one warning is printed, and a fresh client for every data row means that a single failing call cannot show this behaviour. Someone could drop the memory, or forget to clear it on success, and the rows with one call each would still pass.

So repeatedFailure makes four calls through one client: two with the same error, one that succeeds, and one more with the error. The warning count must be 1 after the first two calls, still 1 after the success, and 2 at the end. Checking only the total would be weaker, since a client that warned on both early failures and then stayed silent would also reach 2. The intermediate counts rule that out.

This applies to three members, so I make it a table of the member name and a short valid answer: "[]" for the festivals and "{}" for the two almanac calls, which are texts the argument test already uses for successful calls. A small helper, callMember, maps the name to the client call with throwaway containers, because only the result and the warnings matter here. Three copies of the sequence would be easier to let drift apart. I keep to the same error on both sides, since a different error may rightly be reported anew.

The warning pattern is built from the member name, so a row cannot be satisfied by another call's message. ignoreMessage is registered twice up front, once for each expected line, and the spy is created after that, so it passes each message on to the handler that consumes it. Everything rests on the existing fake service, and the client itself needs no change. The comment at the top of the file gains a sentence on repeated failures, so that it describes what the tests now cover.

@@ -5,7 +5,8 @@
  * function and data row, so replies and recorded calls never carry over. Output containers are
  * pre-filled with held values, which shows whether results are appended or merged and that
  * failures leave them alone. Failure rows also pin the warning line by regular expression, and
- * that no more than one is printed.
+ * that no more than one is printed. A failure that repeats is told once, until the call succeeds
+ * again.
  */
 #include "cscheduledbus.h"
 #include "fakedbusservice.h"
@@ -68,6 +69,16 @@
         .join('|');
 }
 
+// The first line is days|first weekday; each day record follows on a line of its own.
+QString dump(const CaHuangLiMonthInfo &m)
+{
+    QStringList lines;
+    lines << QStringList{QString::number(m.mDays), QString::number(m.mFirstDayWeek)}.join('|');
+    for (const CaHuangLiDayInfo &d : m.mCaLunarDayInfo)
+        lines << dump(d);
+    return lines.join('\n');
+}
+
 // A pre-set day used to see which fields a call overwrites. A reply that lacks Suit and GanZhiYear
 // must leave them as "held", and a failed call must leave the whole day as it is.
 CaHuangLiDayInfo heldDay()
@@ -77,6 +88,17 @@
     day.mWorktime = 1;
     day.mGanZhiYear = "held";
     return day;
+}
+
+// A pre-set month with one held day. Its numbers appear in no month reply of this file, so a kept
+// value cannot be mistaken for a new one.
+CaHuangLiMonthInfo heldMonth()
+{
+    CaHuangLiMonthInfo month;
+    month.mDays = 31;
+    month.mFirstDayWeek = 3;
+    month.mCaLunarDayInfo << heldDay();
+    return month;
 }
 
 // One full day in the service's JSON form. almanacDump is the dump of the same day, where the
@@ -104,9 +126,16 @@
     void festivalMonthAppends();
     void huangLiDay_data();
     void huangLiDay();
+    void huangLiMonth_data();
     void huangLiMonth();
+    void huangLiMonthAppends();
+    void repeatedFailure_data();
+    void repeatedFailure();
 
 private:
+    // Makes the client call named by the D-Bus member and returns its result.
+    bool callMember(const QString &member);
+
     // Both are recreated by init for every test function and data row.
     std::unique_ptr<FakeDBusService> fake;
     std::unique_ptr<CScheduleDBus> client;
@@ -132,6 +161,22 @@
     // calls.
     client.reset();
     fake.reset();
+}
+
+bool TestFestivalAlmanac::callMember(const QString &member)
+{
+    // The containers are thrown away: callers look only at the result and the warnings.
+    if (member == "GetFestivalMonth") {
+        QVector<_tagFestivalInfo> festivals;
+        return client->GetFestivalMonth(2024, 2, festivals);
+    }
+    if (member == "GetHuangLiDay") {
+        CaHuangLiDayInfo day;
+        return client->GetHuangLiDay(QDate(2024, 2, 10), day);
+    }
+    CaHuangLiMonthInfo month;
+    bool fill = false;
+    return client->GetHuangLiMonth(2024, 2, fill, month);
 }
 
 void TestFestivalAlmanac::arguments()
@@ -295,7 +340,51 @@
     QCOMPARE(warnings.warnings.size(), warning.isEmpty() ? 0 : 1);
 }
 
+void TestFestivalAlmanac::huangLiMonth_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QString>("month");
+
+    // Failure rows expect the pre-set month untouched. Successful ones replace its two numbers and
+    // keep its day in front of the new ones.
+    const QString held = dump(heldMonth());
+    const QString day = dump(heldDay());
+    QTest::newRow("no days") << Reply::value(QString(R"({"Days":30,"FirstDayWeek":5,"Datas":[]})")) << true
+                             << "" << "30|5\n" + day;
+    QTest::newRow("short and full day")
+        << Reply::value(R"({"Days":29,"FirstDayWeek":6,"Datas":[{"Suit":"x"},)" + almanacReply + "]}") << true
+        << "" << "29|6\n" + day + "\nx||0|||||0|||||\n" + almanacDump;
+    QTest::newRow("not json") << Reply::value(QString("{\"Days\":")) << false << "" << held;
+    QTest::newRow("int reply") << Reply::value(3) << false
+                               << R"(^GetHuangLiMonth err , QDBusMessage\(type=MethodReturn, .*signature="i")"
+                               << held;
+    QTest::newRow("error reply") << Reply::error(failed) << false
+                                 << R"(^GetHuangLiMonth err , QDBusMessage\(type=Error, .*Error\.Failed)"
+                                 << held;
+}
+
 void TestFestivalAlmanac::huangLiMonth()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, ok);
+    QFETCH(QString, warning);
+    QFETCH(QString, month);
+
+    fake->setReply("GetHuangLiMonth", reply);
+    CaHuangLiMonthInfo info = heldMonth();
+    bool fill = false;
+    Latin1Locale latin1;
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    WarningSpy warnings;
+    QCOMPARE(client->GetHuangLiMonth(2024, 2, fill, info), ok);
+    QCOMPARE(dump(info), month);
+    QCOMPARE(warnings.warnings.size(), warning.isEmpty() ? 0 : 1);
+}
+
+void TestFestivalAlmanac::huangLiMonthAppends()
 {
     // The reply has three days: the full one, an empty object and one with only Suit.
     fake->setReply("GetHuangLiMonth", Reply::value(R"({"Days":29,"FirstDayWeek":6,"Datas":[)" + almanacReply +
@@ -312,18 +401,43 @@
     QCOMPARE(month.mCaLunarDayInfo.size(), 6);
     QCOMPARE(dump(month.mCaLunarDayInfo.at(3)), almanacDump);
     QCOMPARE(month.mCaLunarDayInfo.at(5).mSuit, QString("x"));
-
-    // Neither broken JSON nor an error reply may touch the month: Days stays 29 and the list stays
-    // at six.
-    fake->setReply("GetHuangLiMonth", Reply::value(QString("{\"Days\":")));
-    QVERIFY(!client->GetHuangLiMonth(2024, 2, fill, month));
-    fake->setReply("GetHuangLiMonth", Reply::error(failed));
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        QRegularExpression(R"(^GetHuangLiMonth err , QDBusMessage\(type=Error, .*Error\.Failed)"));
-    QVERIFY(!client->GetHuangLiMonth(2024, 2, fill, month));
-    QCOMPARE(month.mDays, 29);
-    QCOMPARE(month.mCaLunarDayInfo.size(), 6);
+}
+
+void TestFestivalAlmanac::repeatedFailure_data()
+{
+    QTest::addColumn<QString>("member");
+    // The shortest text that the member's call accepts as a success.
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("festival month") << "GetFestivalMonth" << "[]";
+    QTest::newRow("almanac day") << "GetHuangLiDay" << "{}";
+    QTest::newRow("almanac month") << "GetHuangLiMonth" << "{}";
+}
+
+void TestFestivalAlmanac::repeatedFailure()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, answer);
+
+    // Two warnings in all: one for the first two failures together, one for the failure after the
+    // success.
+    const QRegularExpression warning('^' + member + R"( err , QDBusMessage\(type=Error, .*Error\.Failed)");
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    WarningSpy warnings;
+
+    fake->setReply(member, Reply::error(failed));
+    QVERIFY(!callMember(member));
+    QVERIFY(!callMember(member));
+    QCOMPARE(warnings.warnings.size(), 1);
+
+    fake->setReply(member, Reply::value(answer));
+    QVERIFY(callMember(member));
+    QCOMPARE(warnings.warnings.size(), 1);
+
+    fake->setReply(member, Reply::error(failed));
+    QVERIFY(!callMember(member));
+    QCOMPARE(warnings.warnings.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestFestivalAlmanac)
